In the record list, two kinds of click leave the user with no explanation. When 删除 cannot remove a record's file, the list is drawn again with the record still in it, and nothing says that the deletion failed. When a record's file has gone since the list was drawn, a click that should open it does nothing, and the dead line stays on screen.

A failed deletion should be told in a message that names the record as the list does and says when the history folder cannot be written. A click on a record that has gone should bring the list up to date.

The 删除 branch of OnBodyMouseUp calls QFile::remove and ignores its result, then draws the list again. The list is built from the history folder, so a record whose file could not be removed simply reappears. To the user, that looks like a click that was missed, and clicking again gives the same result. The opening path has a similar gap. recordOfLink accepts only names that HistoryFiles lists at the moment of the click, so a file that has vanished yields an empty name, and the handler returns without touching the page.

Take a record 7月3日__加法__口算__100__12345.htm in a history folder that has become read-only. Today QFile::remove returns false, the list is redrawn with the line 7月3日__加法__口算__100分, and nothing else happens. With the new lines the same redraw is followed by the message 记录“7月3日__加法__口算__100分”没有删除：history文件夹不能写入！ If the folder is writable and the removal fails for another reason, the message ends after 没有删除！ without guessing at the cause.

Now suppose the same file is removed in a file manager while the list is on screen, and the user clicks the line to open it. At present recordOfLink returns an empty string and the handler stops there, so the dead line stays. With the new lines the handler recognises that the link leads to a record that no longer exists and redraws the list, so the line disappears. I don't add a message here, because the line vanishing from a fresh list already answers the click. 删除 on such a line redraws the list today and keeps doing so, with no message, because the record is gone as the user wanted.

I decide whether a deletion failed by two conditions: QFile::remove reports false, and HistoryFiles still contains the name. The second condition matters if another copy of the program removes the file at the same moment. The removal then fails here, but the result is what the user asked for, and a complaint would be wrong. Asking HistoryFiles rather than testing the path directly also ties the message to what the redrawn list is going to show.

For the reason, I check whether the folder is writable instead of passing on QFile's error text. That text comes from the system and may not be in the language of the rest of the page. On Linux, removing a file depends mainly on the permissions of its folder, so this check covers the likeliest cause. A confirmation question before deleting would be a different feature, and it would change every successful deletion, so I leave it out.

Recognising a vanished record has to stay narrow, because a link that leads elsewhere must go on doing nothing. The link has to end in .htm, no entry of that name may exist in the history folder, and the link must be either a bare file name or an absolute path whose folder is the history folder. A link such as ../x.htm is neither, so it is still ignored. Because a browser may show the address in its resolved file: form, the conversion to a local path moves out of recordOfLink into a small helper that both functions use. recordOfLink gets the same value for href as before.

The message comes after the redraw, and nothing in that branch runs after it. A message box is modal, so the page behind it should already be in its final state with historyListShown set. The order also means that the handler no longer uses link once its content has been replaced. The redraw is now needed in two places, so it becomes a helper that draws the medals and the list and sets the flag together.

Tests should pin down four cases: a failed deletion gives one message and keeps the line, a successful deletion gives none, a click on a vanished record redraws the list and leaves it shown, and a link to a path outside the folder changes nothing. The read-only case needs care, since a test run as root can still delete from such a folder. I also include QFileInfo directly, because the new helpers rely on it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -18,12 +19,18 @@
     return nullptr;
 }
 
+// Where a link leads; a file address is given as a path.
+QString linkTarget(const dom::Node* link)
+{
+    const QString href = link->attribute(QStringLiteral("href"));
+    return href.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ? QUrl(href).toLocalFile() : href;
+}
+
 // The record a link names, only when it is one the list shows: a name or a path
 // leading anywhere but into the history folder names nothing.
 QString recordOfLink(const MarkingWindow& f, const dom::Node* link)
 {
-    QString href = link->attribute(QStringLiteral("href"));
-    if (href.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) href = QUrl(href).toLocalFile();
+    const QString href = linkTarget(link);
     const QStringList listed = marking::HistoryFiles(f);
     if (listed.contains(href)) return href;
     // A browser may show the address resolved against the page: accept it only
@@ -32,6 +39,32 @@
     if (!listed.contains(name) || !QDir::isAbsolutePath(href)) return QString();
     const QString inFolder = QFileInfo(QDir(marking::HistoryFolder(f, false)).filePath(name)).canonicalFilePath();
     return !inFolder.isEmpty() && QFileInfo(href).canonicalFilePath() == inFolder ? name : QString();
+}
+
+// Whether a link leads to a record whose file has gone since the list was drawn.
+bool leadsToGoneRecord(const MarkingWindow& f, const dom::Node* link)
+{
+    const QString href = linkTarget(link);
+    const QFileInfo shown(href);
+    const QDir folder(marking::HistoryFolder(f, false));
+    if (!href.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) || folder.exists(shown.fileName())) return false;
+    return href == shown.fileName() || (shown.isAbsolute() && shown.dir() == folder);
+}
+
+// Deletes a record. Gives what the user is told when the list still shows it, else "".
+QString deleteRecord(const MarkingWindow& f, const QString& name, const QString& path)
+{
+    if (QFile::remove(path) || !marking::HistoryFiles(f).contains(name)) return QString();
+    const QString told = QStringLiteral("记录“%1”没有删除").arg(marking::HistoryLabel(name));
+    const bool folderWritable = QFileInfo(QFileInfo(path).path()).isWritable();
+    return told + (folderWritable ? QStringLiteral("！") : QStringLiteral("：history文件夹不能写入！"));
+}
+
+// The medals and the list, drawn anew from the history folder.
+void redrawList(const MarkingWindow& f)
+{
+    marking::ShowHistoryList(*f.bound.body.node, f, marking::MedalSentence() + marking::AwardTable(f));
+    f.session.historyListShown = true;
 }
 
 // Records saved before a list's pick was kept on its option carry it as the list's "value",
@@ -58,12 +91,16 @@
     const QString name = recordOfLink(f, link);
     const QString path = QDir(marking::HistoryFolder(f, false)).filePath(name);
     if (link->innerText() == QStringLiteral("删除")) {
-        if (!name.isEmpty()) QFile::remove(path);
-        marking::ShowHistoryList(*f.bound.body.node, f, marking::MedalSentence() + marking::AwardTable(f));
-        f.session.historyListShown = true;
+        const QString failure = name.isEmpty() ? QString() : deleteRecord(f, name, path);
+        redrawList(f);
+        // Told last: the page behind the message is already the new list.
+        if (!failure.isEmpty()) f.showMessage(failure);
         return;
     }
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        if (leadsToGoneRecord(f, link)) redrawList(f);
+        return;
+    }
     f.session.historyListShown = false;
     f.exercise = ExerciseOnScreen::Reopened(name);
     const std::optional<QString> record = textfile::readData(path);
